The boss gate tests always build the middle room between the same neighbours: floor 0 and ceiling 128 on one side, floor 16 and ceiling 96 on the other. A conversion that simply took the height of the first or the last adjoining room, without comparing the two, could still meet the expected heights. Please have the tests for the floor gate that is lowered and for the keen door also cover the level with its two outer rooms exchanged. They should expect the same gate heights and the same reported counts, and a failure should say which arrangement it came from.

GatePlan builds three rooms and gives the gate its heights in rooms[1]. Room 0 keeps the default floor 0 and ceiling 128, and room 2 gets floor 16 and ceiling 96. The comment there explains that the lowest neighbour and the highest one below the gate then give different results. That does separate the two rules from each other, but it ties each rule's answer to a fixed position in the row.

The expected values show the consequence. In DOOM the gate goes to the lowest neighbouring floor, which is 0 and always belongs to the first room. In HERETIC it goes to the highest floor below it, which is 16 and always belongs to the last room. The keen door opens to the lowest neighbouring ceiling less four, and that ceiling, 96, is again in the last room. Code that picked a neighbour by position could therefore pass, although the rule is about comparing heights.

Take the DOOM row for E1M8 going to MAP08, with the gate's floor at 104. In the present level, a wrong lookup that returns the first neighbour's floor gives 0, the same as the right one, and the check on o.gate.floor passes. With the outer rooms exchanged, the same wrong lookup gives 16, while the correct minimum is still 0, so the check fails as it should. For HERETIC's rule, a lookup that returns the last neighbour gives 16 today and 0 in the exchanged level, where 16 is still expected.

The keen door behaves the same way. The gate starts with floor 0 and ceiling 0, and the test expects a ceiling of 92, which is 96 - 4. Reading only the last room's ceiling gives 92 today. In the exchanged level that reading gives 128 - 4 = 124, and the test catches it. The floor should stay at 0 in both arrangements, because the door moves only its ceiling.

I want both arrangements, and not just the exchanged one. Exchanging the rooms for good would only turn the weakness around: a lookup that takes the last neighbour would then satisfy DOOM's rule, and one that takes the first would satisfy HERETIC's rule and the door's. Running the two levels one after the other leaves no single position that gives the right answer in both. It also keeps the present level under test exactly as it is.

The smallest way to offer this is a defaulted parameter on GatePlan, swapNeighbours, which decides whether room 0 or room 2 gets floor 16 and ceiling 96. With the default of false, the index is 2 and the plan equals the present one, so calls with three arguments build the same level as before. I considered passing the heights of both neighbours as arguments. Then each call would have to repeat 0, 128, 16 and 96, and the reason for choosing these numbers would no longer sit in one place.

I also considered adding rows to the table of cases for the exchanged level. That would double the rows with identical expectations, and somebody adding a row later could forget its counterpart. An inner loop over false and true inside the existing loop applies the second arrangement to each row automatically. Where a row expects the gate to stay at 104, the second run is still useful, because the decision to leave a gate alone should not depend on the order of the rooms either. The counts compared through BossLine should also be equal, since the exchange changes neither the tag nor the bosses nor the number of sectors.

One detail of the exchanged level needs a thought. The player start is at x = 64, in the first room, which then has floor 16 and ceiling 96, so 80 units of height. The bosses stand near the player in the same room. That should not matter here, because these tests convert the level and read heights back, and nobody plays it. The pass probably looks only at thing types and sector heights. I leave the thing positions alone, so that the order of the rooms is the one difference between the two runs.

The Conversion object can serve both runs. Convert takes it by const reference and makes its own temporary directory on each call, and Run is a const member function. So only the call of Convert and the checks after it go inside the inner loop, while the settings and thing rules are still prepared once. Because a failing row could now come from either run, I add a SCOPED_TRACE that names the arrangement, next to the one that already names the case.

The tests should pin down that the final heights and the line of counts are the same in both arrangements: the floor named by the row with ceiling 128 for the floor gate, and floor 0 with ceiling 92 for the keen door. The check that the output holds no WARNING goes into the inner loop as well, so it covers both runs. The comments that describe the neighbours have to follow: the one in GatePlan can no longer say that the last room always gets the raised floor, and the one above the table should say that its floors hold for either order.

@@ -19,23 +19,28 @@
 // makes the level, Pair the settings, and Convert writes the WAD, runs the conversion and reads
 // the middle sector back. The tables vary the games, the level slot, the boss and the rules that
 // replace it, since these decide whether the new slot moves the gate by itself. BossLine picks the
-// line of counts out of the output for an exact comparison.
+// line of counts out of the output for an exact comparison. Where the gate's new height comes from
+// its neighbours, the tests run with the two outer rooms in both orders.
 struct Heights {
   int16_t floor, ceiling;
 };
 
 // Three rooms in a row; the middle one is the gate, tagged.
-wadgen::LevelPlan GatePlan(uint16_t tag, Heights gate, std::vector<uint16_t> bosses) {
+// swapNeighbours exchanges the heights of the two outer rooms.
+wadgen::LevelPlan GatePlan(uint16_t tag, Heights gate, std::vector<uint16_t> bosses,
+                           bool swapNeighbours = false) {
   wadgen::LevelPlan plan;
-  // The first room keeps the default heights, floor 0 and ceiling 128. The last gets floor 16 and
+  // One neighbour keeps the default heights, floor 0 and ceiling 128. The other gets floor 16 and
   // ceiling 96, so that the lowest neighbour and the highest one below the gate give different
-  // results.
+  // results. It is the last room, or the first one with swapNeighbours, so that a test can tell a
+  // comparison of the heights from a neighbour taken by its position.
+  const size_t raised = swapNeighbours ? 0 : 2;
   plan.rooms = {wadgen::Room{}, wadgen::Room{}, wadgen::Room{}};
   plan.rooms[1].floorHeight = gate.floor;
   plan.rooms[1].ceilingHeight = gate.ceiling;
   plan.rooms[1].tag = tag;
-  plan.rooms[2].floorHeight = 16;
-  plan.rooms[2].ceilingHeight = 96;
+  plan.rooms[raised].floorHeight = 16;
+  plan.rooms[raised].ceilingHeight = 96;
   // Type 1 is the start of player 1; options 7 put a thing on all skill levels.
   plan.things.push_back({64, 128, 0, 1, 7});
   int16_t x = 96;
@@ -107,7 +112,8 @@
     std::string line;
   };
   // Neighbouring floors 0 and 16: lowered to the lowest, DOOM's gate goes to
-  // 0; HERETIC's goes to the highest below it, 16.
+  // 0; HERETIC's goes to the highest below it, 16. Both hold whichever of the
+  // two rooms comes first.
   const Case cases[] = {
       {"barons, DOOM II's MAP08 does nothing", "D", "D2", "E1M8", 3003, {}, 0, 0,
        "Bosses in MAP08 (E1M8): gates opened 1, kept 0, left shut 0, sectors moved 1, endings kept 0, lost 0"},
@@ -134,15 +140,18 @@
     Conversion conv = Pair(c.from, c.to);
     for (auto [from, to] : c.thingRules) conv.ThingRule(from, to);
     conv.settings.remapStart = c.remap;
-    // The gate starts as a raised block, its floor at 104 and its ceiling at 128, so a floor still
-    // at 104 means that the conversion left it alone.
-    Outcome o = Convert(conv, c.marker, GatePlan(666, {104, 128}, {c.boss, c.boss}));
-    ASSERT_EQ(o.run.code, 0) << o.run.output;
-    EXPECT_EQ(o.gate.floor, c.floor);
-    // Opening a gate of this kind moves only the floor.
-    EXPECT_EQ(o.gate.ceiling, 128);
-    EXPECT_EQ(BossLine(o.run.output), c.line);
-    EXPECT_EQ(o.run.output.find("WARNING"), std::string::npos) << o.run.output;
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "neighbours swapped" : "neighbours in the usual order");
+      // The gate starts as a raised block, its floor at 104 and its ceiling at 128, so a floor
+      // still at 104 means that the conversion left it alone.
+      Outcome o = Convert(conv, c.marker, GatePlan(666, {104, 128}, {c.boss, c.boss}, swapped));
+      ASSERT_EQ(o.run.code, 0) << o.run.output;
+      EXPECT_EQ(o.gate.floor, c.floor);
+      // Opening a gate of this kind moves only the floor.
+      EXPECT_EQ(o.gate.ceiling, 128);
+      EXPECT_EQ(BossLine(o.run.output), c.line);
+      EXPECT_EQ(o.run.output.find("WARNING"), std::string::npos) << o.run.output;
+    }
   }
 }
 
@@ -228,13 +237,17 @@
   // A closed door (ceiling on the floor) between ceilings 128 and 96.
   Conversion conv = Pair("D2", "D");
   conv.ThingRule(72, 49);
-  Outcome o = Convert(conv, "MAP05", GatePlan(666, {0, 0}, {72}));
-  ASSERT_EQ(o.run.code, 0) << o.run.output;
-  EXPECT_EQ(o.gate.floor, 0);
-  // The lower of the two neighbouring ceilings is 96, and 96 - 4 = 92.
-  EXPECT_EQ(o.gate.ceiling, 92);
-  EXPECT_EQ(BossLine(o.run.output),
-            "Bosses in E1M5 (MAP05): gates opened 1, kept 0, left shut 0, sectors moved 1, endings kept 0, lost 0");
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "neighbours swapped" : "neighbours in the usual order");
+    Outcome o = Convert(conv, "MAP05", GatePlan(666, {0, 0}, {72}, swapped));
+    ASSERT_EQ(o.run.code, 0) << o.run.output;
+    EXPECT_EQ(o.gate.floor, 0);
+    // The lower of the two neighbouring ceilings is 96, and 96 - 4 = 92. The other one would give
+    // 124.
+    EXPECT_EQ(o.gate.ceiling, 92);
+    EXPECT_EQ(BossLine(o.run.output),
+              "Bosses in E1M5 (MAP05): gates opened 1, kept 0, left shut 0, sectors moved 1, endings kept 0, lost 0");
+  }
 }
 
 TEST(BossGates, LevelThatEndsOnlyOnABossDeathTheNewSlotIgnoresIsNamed) {
